The driver can only measure stalls while an action runs, so it cannot tell how much of a figure the window produces by itself. Add an `idle <ms>` command that answers with the stall for that time with no action played, and an error when the time is not a positive number.

A measured action reports its result through `stall`, which prints `stall_ms` and a number. That number is the longest lateness of the event loop while the action runs, so it also contains whatever the window's own timers and repaints cause, plus scheduling noise from the machine. Without a reading taken at rest, the driver has nothing to compare a small figure with. Today `idle 1000` falls through to the last branch of `execute()` and answers `error unknown command idle`.

I want the baseline to come from the same meter and the same kind of nested event loop as the actions, because otherwise the two figures are not comparable. A small free function next to `wait()` is enough: it starts the meter, waits for the requested time and returns `stopMs()`. It takes the meter as a parameter, so the class needs no new member. Having the driver sleep between commands would not help, since that produces no measurement. The driver should choose the length, because a longer window has more chances to catch a rare stall, and a fair comparison probably needs a length close to that of the action.

The time needs a check. `toInt()` returns 0 for a missing or malformed word, and a negative value makes no sense as a timer interval. A reading over no time would look like a perfect result, so I prefer an error line to a misleading `stall_ms` figure. With the new branch, `idle 1000` answers `stall_ms` with two decimals after about a second, while `idle`, `idle abc` and `idle -5` each answer `error idle needs a time above 0 ms` at once. In every case the driver still gets exactly one line to wait for.

The comment at the top says that an action plays input or calls the subject, which is not true of this one, so it has to mention waiting too. A test should pin down the prefix of the answer and the error cases, but not a particular stall value, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reports the first frame of the chosen screen on standard output, then runs commands read as
  * lines from standard input. readInput() splits the input and execute() picks the action, which
- * plays synthetic input or calls the subject while the meter runs and nested event loops keep the
- * window alive. Each command but quit answers with one line, which the driver waits for before
- * going on.
+ * plays synthetic input, calls the subject or just waits while the meter runs and nested event
+ * loops keep the window alive. Each command but quit answers with one line, which the driver waits
+ * for before going on.
  */
 #include "probe/probe_runner.h"
 
@@ -44,6 +44,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the meter with no input played and no call to the subject. The result is the stall the
+// window has by itself, a baseline for the stalls of the actions.
+double idle(LatenessMeter& meter, int ms) {
+    meter.start();
+    wait(ms);
+    return meter.stopMs();
 }
 
 // Longest wait for a paint or an answer before going on without it.
@@ -125,7 +133,14 @@
         stall(readLog());
     else if (command == QLatin1String("language"))
         stall(changeLanguage());
-    else if (command == QLatin1String("quit"))
+    else if (command == QLatin1String("idle")) {
+        // toInt() gives 0 for a missing or malformed time.
+        const int ms = words.value(1).toInt();
+        if (ms > 0)
+            stall(idle(meter_, ms));
+        else
+            answer("error idle needs a time above 0 ms");
+    } else if (command == QLatin1String("quit"))
         QCoreApplication::exit(0);
     else
         answer("error unknown command " + command.toUtf8());
